Turning a statement's six-digit date into YYYY-MM-DD does its work more than once. `_parse_date` first splits the text into UTF-8 characters, then hands the same text to `write_date_text`, which examines it from the start again. Even a plain ASCII date such as "240131" pays for the character walk, although each of its bytes is a character.

Make this conversion cheaper: six ASCII characters should need no UTF-8 walk in `_parse_date` or `write_date_text`, and other texts should be split at most once there. The results must stay exactly as they are, including for texts that are not dates.

`_parse_date` begins with `split_six_digits`, which steps through the text with `utf8_char_length` to find where each character starts. When that succeeds, it calls `write_date_text` with the same `date_str`. The starts and the year it has just worked out are dropped, because `write_date_text` takes only the text and an output pointer. The split therefore serves as a yes or no test, and the real work begins again afterwards.

`write_date_text` repeats itself too. It tries `DateTexts::write`, and if that gives the empty text it runs `split_six_digits` before it falls back to `write_date`. `DateTexts::write` probably needs a split of its own for anything but six ASCII digits. A text like "24AB31" would then be split three times on its way through `_parse_date`, and a date in digits of another script twice.

The records reader calls `_parse_date` on dates out of its store, so this probably runs about once per record. Nearly all of those dates should be six ASCII digits. For them the UTF-8 walk tells us nothing: if the text has six bytes and none has its high bit set, the characters start at offsets 0 to 5. That is the case to make direct.

I want one helper in the anonymous namespace, `write_if_six`, which both functions call. It returns the end of the date text, or null when the text is not six characters starting with two decimal digits. Its ASCII branch tests the size and the combined high bits, checks the first two bytes with `is_ascii_digit`, and copies ten bytes at once. Any other text goes through `split_six_digits` once, and the result of that split goes straight to `write_date`. Since the helper both tests and writes, neither caller has to ask the question a second time.

The smaller alternative is to let `_parse_date` try `DateTexts::write` first and split only when that returns nothing. That helps plain dates, but a text with letters in the month or day would still be examined repeatedly, because an empty result does not say whether the first two characters were digits. The ASCII branch in `write_if_six` requires digits only in the year, so "24AB31" takes the quick way as well. The price is that the century rule is now needed in two functions here, so I give it a name, `is_this_century`, and `write_date` uses it too. The comparison with 50 then stands once in this file.

`split_six_digits` can also refuse some texts without walking them. A character takes one to four bytes, so six characters take 6 to 24 bytes, and a text outside that range can never succeed. Testing the size first gives the same false result as the walk would. Both bounds must be inclusive: six one-byte characters, or six four-byte digits, still have to reach the loop.

Take "240131" through `_parse_date`. Today it is split with six calls of `utf8_char_length` and then examined again by `write_date_text`, giving "2024-01-31". With the helper, the size is 6 and no high bit is set, 24 counts as this century, and the same ten bytes are written without a split. "24AB31" gives "2024-AB-31" both ways, but now without any split. Twelve bytes of Arabic-Indic digits fail the size test of the ASCII branch and are split once, and their month and day are still copied as they stand.

The refusals need care because the two functions differ. `_parse_date` returns other text whole, while `write_date_text` copies at most `kDateTextRoom` bytes of it. I keep each fallback in its own function, so the helper only reports null and writes nothing in that case. "AB0131" is ASCII but has no year digits, so it must come back unchanged from `_parse_date`. Six bytes that include one from 0x80 on skip the ASCII branch and get the full split as before. In the ASCII branch the whole result is built in a local array before the copy, so all input bytes are read before `out` is touched.

Tests should pin the results rather than the route. Useful cases are "500101" and "510101" on either side of the century boundary, giving "2050-01-01" and "1951-01-01", and "24AB31" for a month that is not digits. I would add texts of five and seven ASCII digits, an empty text, and six four-byte digits, which fill the 22 bytes of room exactly. A long text that is no date should be checked through both functions, since `_parse_date` keeps all of it and `write_date_text` cuts it.

@@ -16,6 +16,8 @@
 };
 
 bool split_six_digits(std::string_view text, SixDigits& six) {
+  // Six characters take 6 to 24 bytes, one to four each.
+  if (text.size() < 6 || text.size() > 24) return false;
   std::size_t characters = 0, pos = 0;
   while (pos < text.size() && characters < 6) {
     six.starts[characters++] = pos;
@@ -30,19 +32,37 @@
   return true;
 }
 
-// The date text of the six characters `d` that `six` splits. Two-digit
-// years up to 50 are this century, later ones the last. Month and day are
-// copied as they stand, without any range test.
+// Two-digit years up to 50 are this century, later ones the last.
+constexpr bool is_this_century(int yy) { return yy <= 50; }
+
+// The date text of the six characters `d` that `six` splits. Month and day
+// are copied as they stand, without any range test.
 char* write_date(char* out, std::string_view d, const SixDigits& six) {
   const std::string_view month = d.substr(six.starts[2], six.starts[4] - six.starts[2]);
   const std::string_view day = d.substr(six.starts[4]);
-  const int year = six.yy <= 50 ? 2000 + six.yy : 1900 + six.yy;
+  const int year = is_this_century(six.yy) ? 2000 + six.yy : 1900 + six.yy;
   const char year_digits[] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
                               static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10), '-'};
   out = common::scan::copy_bytes(out, {year_digits, sizeof year_digits});
   out = common::scan::copy_bytes(out, month);
   *out++ = '-';
   return common::scan::copy_bytes(out, day);
+}
+
+// Writes the date text of `d` at `out` and returns its end when `d` is six
+// characters whose first two are decimal digits; otherwise returns null and
+// writes nothing.
+char* write_if_six(std::string_view d, char* out) {
+  // Nearly every date is ASCII, where each byte is a character: no split.
+  if (d.size() == 6 && ((d[0] | d[1] | d[2] | d[3] | d[4] | d[5]) & 0x80) == 0) {
+    if (!common::is_ascii_digit(d[0]) || !common::is_ascii_digit(d[1])) return nullptr;
+    const bool this_century = is_this_century((d[0] - '0') * 10 + (d[1] - '0'));
+    const char text[] = {
+        this_century ? '2' : '1', this_century ? '0' : '9', d[0], d[1], '-', d[2], d[3], '-', d[4], d[5]};
+    return common::scan::copy_fixed<sizeof text>(out, text);
+  }
+  SixDigits six;
+  return split_six_digits(d, six) ? write_date(out, d, six) : nullptr;
 }
 
 }  // namespace
@@ -58,24 +78,20 @@
 }
 
 char* write_date_text(std::string_view six_digits, char* out) {
-  const std::string_view d = six_digits;
-  if (const common::PlainText text = DateTexts::write(d, out); !text.empty()) return out + text.view().size();
   // Six characters whose first two are digits: the others as they stand.
-  SixDigits six;
-  if (!split_six_digits(d, six)) return common::scan::copy_bytes(out, d.substr(0, kDateTextRoom));
-  return write_date(out, d, six);
+  if (char* const end = write_if_six(six_digits, out)) return end;
+  return common::scan::copy_bytes(out, six_digits.substr(0, kDateTextRoom));
 }
 
 void _parse_date(std::string_view date_str, std::string& out) {
   // Six characters, not bytes: the digits may be of any script. Anything
   // else comes back unchanged.
-  SixDigits six;
-  if (!split_six_digits(date_str, six)) {
+  char text[kDateTextRoom];
+  if (char* const end = write_if_six(date_str, text)) {
+    out.assign(text, end);
+  } else {
     out.assign(date_str);
-    return;
   }
-  char text[kDateTextRoom];
-  out.assign(text, write_date_text(date_str, text));
 }
 
 }  // namespace reader
